When the host refuses to read or write a parameter value, the exception we raise carries only the status. An effect reads several parameters in a row at one time, so a bad handle or a rejected value gives no hint of which control caused it. Failed value reads and writes on choice, boolean, double and integer parameters should say in the exception message which suite call failed, for which parameter and, for reads at a time, at what time. The exception types and the status they carry must stay as they are, because the host is answered from them.

Each value call in this code ends the same way: the status returned by gParamSuite goes straight into throwSuiteStatusException. That function receives an OfxStatus and nothing else, so the exception it builds cannot know which parameter was involved. The name is lost even earlier on the integer path, because getInt, getIntAtTime and setInt take a bare OfxParamHandle. By the time a call fails there, nothing in scope can tell one control from another.

This matters because of how the effects use these classes. The main effect reads its pyramid levels, transition, transition amount and swap parameters at one render time, and it writes the mask source, direction and smoothness parameters when a preset is applied. If one of those calls fails, the exception looks the same whichever parameter caused it. Someone holding the exception has to step through the calls to find the culprit.

The information needed is already there. Param keeps the name it was constructed with and exposes it through getName, next to getHandle. Exception::Suite also has a second constructor that takes a status and a message. So the gap can be closed entirely in the value calls, with no new declaration in any header.

I route all value calls through one helper in the anonymous namespace, checkValueCall. It takes the status, the Param, the name of the suite function and an optional pointer to the time. The three integer helpers take a const Param& instead of the raw handle and pass it along, and the member functions hand over *this. The three DoubleParam members that call the suite directly use the same helper.

The helper still calls throwSuiteStatusException to decide whether a status is a failure. According to its contract, that function returns for kOfxStatOK and the reply statuses, throws std::bad_alloc for kOfxStatErrMemory and throws Exception::Suite for the rest. I could test the status against kOfxStatOK myself and throw directly, but that would copy the classification into a second place, and a naive test would turn the reply statuses into errors. Catching Exception::Suite and raising a new one leaves that decision where it is.

Only Exception::Suite is caught, so std::bad_alloc passes through untouched. That is deliberate: it has no room for a message, and replacing it with another type would change what the caller can catch. It does mean that a memory failure stays without a parameter name. The wider rule is that the exception type remains the one the layer chooses today.

The replacement exception takes its status from error.status(), not from a fixed code. The main entry hands that status back to the host, so it has to survive exactly. The new message also ends with error.what(), so today's text is kept as the tail of the new one. If the two-argument constructor adds the status name by itself, the name would appear twice, which is harmless but worth a glance.

Take a double parameter named gain, read with getValueAtTime(5.0), and a host that answers kOfxStatErrBadHandle, which is 9. Under the present lines the result is an Exception::Suite with status 9 and a message that was built from the status alone. Under the new lines it is still an Exception::Suite with status 9, and the text given to it starts with "paramGetValueAtTime failed for parameter 'gain' at time 5.000000: " and continues with the old message.

For a write, take an integer parameter named steps, set to 7, with the host answering kOfxStatErrValue, which is 11. Today setInt passes that status on and the name steps appears nowhere. Afterwards the text starts with "paramSetValue failed for parameter 'steps': " and the status is still 11. There is no time part, because the time pointer defaults to null and only the timed reads supply one.

The variadic arguments need the most care, since the compiler checks neither their number nor their types. I leave them as they are: getInt still passes an int*, getIntAtTime still passes OfxTime{time} before the int*, and setInt still passes an int. DoubleParam keeps its own suite calls with a double* or a double. I considered one template for both widths, but it would blur exactly the distinction the comments here insist on, and it does nothing for the error message. Only the handle changes its source in the integer helpers, from a function argument to param.getHandle().

On the successful path there is little to pay. The suite function's name travels as a const char* and the time as a pointer, so no string is built unless a call has actually failed. The message is assembled inside the catch block, where the failure already dominates the cost. The time is written with std::to_string, which prints six decimals; that is enough to recognise a frame time.

ChoiceParam::getNOptions stays outside this. Its comment describes the option count as the dimension of a property, so it is a property read and not a value call, and PropertySet has failure rules of its own, including a separate exception for unknown properties. BooleanParam keeps its conversions: any nonzero value still reads as true, and a write still sends 1 or 0. The opening comment of the file should mention the new failure behaviour, and since the code now builds strings itself, it should include the string header directly.

A test should make the host fail a timed read and a plain write, then check that Exception::Suite is caught, that status() equals what the host returned, and that what() contains the parameter name and the suite function's name. It should do so once through an integer kind and once through DoubleParam, because those take different routes to the helper. A further case with kOfxStatErrMemory should still see std::bad_alloc, and one with a reply status such as kOfxStatReplyDefault should see no exception at all. The existing expectations on values read and written should hold without change.

@@ -1,12 +1,15 @@
 // Parameter value calls. The suite's value functions are C variadic, so every argument is passed
 // as exactly the type the host reads: int or int* for choice, boolean and integer parameters,
 // double or double* for double ones (nothing converts between them on the way).
+// A value call the host refuses raises the layer's status exceptions; the message of an
+// Exception::Suite then names the suite call and the parameter.
 #include "support/Params.h"
 
 #include "api/OfxAbiNames.h"
 #include "support/HostServices.h"
 #include "support/OfxExceptions.h"
 
+#include <string>
 #include <utility>
 
 namespace OFX {
@@ -15,25 +18,46 @@
 
 namespace {
 
+// Turns a failed value call into the exception throwSuiteStatusException picks for its status. An
+// Exception::Suite is raised again with the same status and a message that names the call, the
+// parameter and, for a read at a time, that time. Any other exception passes through as it is.
+void checkValueCall(OfxStatus status, const Param& param, const char* call,
+                    const double* time = nullptr) {
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& error) {
+        std::string message = call;
+        message += " failed for parameter '" + param.getName() + "'";
+        if (time != nullptr) {
+            message += " at time " + std::to_string(*time);
+        }
+        // The text chosen for the bare status stays as the end of the message.
+        message += ": ";
+        message += error.what();
+        throw Exception::Suite(error.status(), message);
+    }
+}
+
 // Shared by choice, boolean and integer parameters. The pointer is an int*, as the host writes an
 // int. The 0 start value is returned only if the call succeeds without writing it.
-int getInt(OfxParamHandle handle) {
+int getInt(const Param& param) {
     int value = 0;
-    throwSuiteStatusException(gParamSuite->paramGetValue(handle, &value));
+    checkValueCall(gParamSuite->paramGetValue(param.getHandle(), &value), param, "paramGetValue");
     return value;
 }
 
 // The time goes through as an OfxTime value before the int* output, the order the variadic call
 // reads its arguments in.
-int getIntAtTime(OfxParamHandle handle, double time) {
+int getIntAtTime(const Param& param, double time) {
     int value = 0;
-    throwSuiteStatusException(gParamSuite->paramGetValueAtTime(handle, OfxTime{time}, &value));
+    checkValueCall(gParamSuite->paramGetValueAtTime(param.getHandle(), OfxTime{time}, &value),
+                   param, "paramGetValueAtTime", &time);
     return value;
 }
 
 // Passed as an int, so the variadic argument reaches the host as the int it reads.
-void setInt(OfxParamHandle handle, int value) {
-    throwSuiteStatusException(gParamSuite->paramSetValue(handle, value));
+void setInt(const Param& param, int value) {
+    checkValueCall(gParamSuite->paramSetValue(param.getHandle(), value), param, "paramSetValue");
 }
 
 } // namespace
@@ -42,19 +66,19 @@
     : name(std::move(paramName)), handle(paramHandle), props(paramProps) {}
 
 void ChoiceParam::getValue(int& index) const {
-    index = getInt(handle);
+    index = getInt(*this);
 }
 int ChoiceParam::getValue() const {
-    return getInt(handle);
+    return getInt(*this);
 }
 void ChoiceParam::getValueAtTime(double time, int& index) const {
-    index = getIntAtTime(handle, time);
+    index = getIntAtTime(*this, time);
 }
 int ChoiceParam::getValueAtTime(double time) const {
-    return getIntAtTime(handle, time);
+    return getIntAtTime(*this, time);
 }
 void ChoiceParam::setValue(int index) {
-    setInt(handle, index);
+    setInt(*this, index);
 }
 // The option count is the dimension of the choice option property, the same property the
 // descriptor appended to.
@@ -64,20 +88,20 @@
 
 void BooleanParam::getValue(bool& value) const {
     // Any nonzero value from the host reads as true.
-    value = getInt(handle) != 0;
+    value = getInt(*this) != 0;
 }
 bool BooleanParam::getValue() const {
-    return getInt(handle) != 0;
+    return getInt(*this) != 0;
 }
 void BooleanParam::getValueAtTime(double time, bool& value) const {
-    value = getIntAtTime(handle, time) != 0;
+    value = getIntAtTime(*this, time) != 0;
 }
 bool BooleanParam::getValueAtTime(double time) const {
-    return getIntAtTime(handle, time) != 0;
+    return getIntAtTime(*this, time) != 0;
 }
 void BooleanParam::setValue(bool value) {
     // Written as 1 or 0, so the int reaches the host and never a bool.
-    setInt(handle, value ? 1 : 0);
+    setInt(*this, value ? 1 : 0);
 }
 
 void DoubleParam::getValue(double& value) const {
@@ -88,7 +112,7 @@
 // the wrong width.
 double DoubleParam::getValue() const {
     double value = 0.0;
-    throwSuiteStatusException(gParamSuite->paramGetValue(handle, &value));
+    checkValueCall(gParamSuite->paramGetValue(handle, &value), *this, "paramGetValue");
     return value;
 }
 
@@ -98,29 +122,30 @@
 
 double DoubleParam::getValueAtTime(double time) const {
     double value = 0.0;
-    throwSuiteStatusException(gParamSuite->paramGetValueAtTime(handle, OfxTime{time}, &value));
+    checkValueCall(gParamSuite->paramGetValueAtTime(handle, OfxTime{time}, &value), *this,
+                   "paramGetValueAtTime", &time);
     return value;
 }
 
 // The argument is a double, which the variadic call passes on unchanged.
 void DoubleParam::setValue(double value) {
-    throwSuiteStatusException(gParamSuite->paramSetValue(handle, value));
+    checkValueCall(gParamSuite->paramSetValue(handle, value), *this, "paramSetValue");
 }
 
 void IntParam::getValue(int& value) const {
-    value = getInt(handle);
+    value = getInt(*this);
 }
 int IntParam::getValue() const {
-    return getInt(handle);
+    return getInt(*this);
 }
 void IntParam::getValueAtTime(double time, int& value) const {
-    value = getIntAtTime(handle, time);
+    value = getIntAtTime(*this, time);
 }
 int IntParam::getValueAtTime(double time) const {
-    return getIntAtTime(handle, time);
+    return getIntAtTime(*this, time);
 }
 void IntParam::setValue(int value) {
-    setInt(handle, value);
+    setInt(*this, value);
 }
 
 } // namespace OFX
